An exception that leaves a pool task is not survivable today. On a worker thread it terminates the process. On the calling thread, `run` unwinds while other threads may still be executing the same job, and the pool stays locked afterwards. A standard library call such as an allocation can raise one at any time. A thread that cannot be started while the pool is being built also ends in termination.

The caller should receive the exception of the lowest-numbered failing task, after the job has ended, with the pool usable again. Tasks after the failing one may be left unrun. A failed start should reach whoever creates the pool.

The program passes its own failures as values, so a task is not expected to throw on purpose. That does not rule out exceptions, because any task that grows a vector can raise `std::bad_alloc`. The pool sits under the tensor kernels, so it should have a defined answer when that happens. At present it has none, and the outcome depends on which thread happened to claim the task.

`work` sets `t_inside_pool_task` to true, claims indices from `s.next`, calls `(*fn)(i)` and counts the calls in `ran`. After the loop it clears the flag and adds `ran` to `s.done`. Nothing surrounds the call, so an exception skips both of those final steps. Everything else that goes wrong follows from that.

On the calling thread the exception passes through `work(s, tasks, &fn)` and out of `run`. The wait on `s.done` is skipped, so `run` is left while other threads may still be inside the same job, although they call through a reference that is only meant to be valid for the duration of the pool call. `run_mu_.unlock()` is skipped too. The pool therefore looks busy for good, and calls made while the pool is held run inline. No error would show afterwards; decoding would simply lose its parallelism.

On a worker thread the situation is simpler and harsher. The thread's function is the lambda that calls `worker_loop()`, and an exception that leaves a thread's function calls `std::terminate`. I expect `worker_loop` has no handler of its own, since `work` makes no allowance for one.

Take a job of 8 tasks on 4 threads in which task 3 throws. If the caller claimed task 3, the present code leaves `run` with `run_mu_` locked and the caller's flag still true. If a worker claimed it, the process ends. What I want in both cases is the same: all 8 tasks are accounted for in `s.done`, the mutex is released, and the caller gets the exception of task 3.

The natural place to catch is around the single call in `work`, because both kinds of thread go through it. The loop then always reaches its end, the flag is always cleared, and the count always arrives in `s.done`. I mark `work` as `noexcept` to state that contract, since `run` now depends on it. Catching in `run` instead would cover only the calling thread, and it would still have to wait for the others by hand.

Once a task has failed, the tasks behind it are wasted effort, so they can be skipped. They must still be counted, though, because the caller waits until `s.done` reaches `tasks`. A skipped index therefore increments `ran` exactly like an executed one. Breaking out of the loop instead would leave unclaimed indices to the other threads or leave the count short, and a short count would make the caller spin forever.

There is also the question of which exception to report when several tasks throw. Keeping the first one to arrive would be easy, but the result would then vary with thread timing. I prefer the lowest index, which is what a plain loop from 0 upwards would have met first. This only works if a task with a lower index than the recorded failure is never skipped, so the skip test compares indices and is not a simple boolean.

Suppose tasks 2 and 5 both throw, and 5 finishes first. The recorded index becomes 5. Task 2 is not greater than 5, so it still runs, throws, and replaces the record with index 2 and its own exception. If they arrive in the other order, task 5 is either skipped or its exception is ignored, because 5 is greater than 2. The caller sees the exception of task 2 either way.

I put this state into a small class, `JobFailure`, held by each `Slot` next to the other data of the job. The index is atomic because it is read before each task. A relaxed load is enough there: a stale value can only cause a task to run that might have been skipped. The exception pointer is written under a mutex, which is taken only when something throws. A successful job therefore pays for one extra load per task and one store per job.

The caller resets the record before it stores the slot's new epoch, so a thread that accepts that epoch also sees the cleared index. At the other end, the caller reads the exception only after its acquire load of `s.done` has reached `tasks`. Each thread adds to that counter with release ordering after its handlers have finished, so the pointer is complete by then. `run` takes it out of the slot, unlocks `run_mu_`, and only then rethrows. Taking it out also avoids keeping an old exception alive in the slot.

The constructor has a related hole. If `std::thread` cannot start a thread, `emplace_back` throws in the constructor body, and the destructor does not run for an object that was never completed. The `workers_` vector is still destroyed, and destroying a joinable `std::thread` terminates the process. With 8 threads requested and the fourth start failing, three running workers are enough to cause this. The shutdown sequence already exists in the destructor, so I move it into `stop_workers` and use it in both places, then rethrow. Continuing with fewer threads would be an alternative, but `thread_count()` would then disagree with the configured size, and that choice should not be made silently.

Jobs that succeed keep their behaviour: the same indices are claimed in the same way, and `run` still returns once `s.done` reaches `tasks`. `parallel_for` needs no work of its own if it forwards to `run`, as I believe it does; a throwing chunk then reaches its caller by the same route. The comment above the pool class describes the dispatch in detail, so it should also say what happens when a task throws.

A test should use a pool of several threads and a job in which one index throws, then check that the exception reaches the caller and that a following job runs all its indices. A second case should let two indices throw and expect the lower one over many repetitions, since the order of arrival varies. It is also worth checking that every index below the failing one has run. The failed thread start is hard to provoke portably, so I would rely on reading that path carefully.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,26 +28,59 @@
 // steps issue a new kernel every few microseconds; a sleeping worker costs tens.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
 
+// The exception that ends a job, if any. Of several tasks that throw, the one with
+// the lowest index wins. Tasks below a failed one are never skipped, so this is the
+// exception a plain loop over the tasks would have met first, whatever the timing.
+class JobFailure {
+ public:
+  // Before the job is published; take() has left error_ empty.
+  void reset() { task_.store(kNone, std::memory_order_relaxed); }
+
+  // True for a task behind a failed one. A stale answer only runs a task too many.
+  bool skips(size_t task) const { return task > task_.load(std::memory_order_relaxed); }
+
+  // Called from the handler that caught the exception of `task`.
+  void record(size_t task) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (task > task_.load(std::memory_order_relaxed)) return;
+    task_.store(task, std::memory_order_relaxed);
+    error_ = std::current_exception();
+  }
+
+  // Only after all tasks of the job are done: no thread records any more.
+  std::exception_ptr take() { return std::exchange(error_, nullptr); }
+
+ private:
+  static constexpr size_t kNone = ~size_t(0);
+
+  std::atomic<size_t> task_{kNone};
+  std::mutex mu_;  // taken only when a task throws
+  std::exception_ptr error_;
+};
+
 // Dispatch: each job lives in one of kSlots slots, picked by its epoch. Tasks are
 // claimed with one fetch_add on the slot's counter. A worker registers in the slot
 // (refs) before it checks the slot's epoch, and a caller reusing a slot first
 // marks it invalid and waits until nobody is registered, so a late worker never
 // claims from a job it does not belong to. The caller waits only for its tasks to
 // finish, not for idle workers to notice the job.
+//
+// Exceptions: a task that throws never unwinds past work(). Tasks behind it may be
+// skipped but still count as done, so the caller's wait ends as usual; run() then
+// frees the pool and rethrows on the calling thread.
 class ThreadWorkerPool final : public WorkerPool {
  public:
   explicit ThreadWorkerPool(size_t threads) : threads_(std::max<size_t>(threads, 1)) {
-    for (size_t i = 1; i < threads_; ++i) workers_.emplace_back([this] { worker_loop(); });
-  }
-  ~ThreadWorkerPool() override {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      stop_.store(true);
-      epoch_.fetch_add(1);
-    }
-    cv_.notify_all();
-    for (auto& t : workers_) t.join();
-  }
+    try {
+      for (size_t i = 1; i < threads_; ++i) workers_.emplace_back([this] { worker_loop(); });
+    } catch (...) {
+      // No destructor runs for a half-built pool, and destroying a joinable thread
+      // would terminate the process.
+      stop_workers();
+      throw;
+    }
+  }
+  ~ThreadWorkerPool() override { stop_workers(); }
 
   size_t thread_count() const override { return threads_; }
 
@@ -63,6 +98,7 @@
     s.tasks.store(tasks);
     s.next.store(0);
     s.done.store(0);
+    s.failure.reset();
     s.epoch.store(e);
     epoch_.store(e);
     if (sleepers_.load() > 0) {
@@ -71,7 +107,10 @@
     }
     work(s, tasks, &fn);
     while (s.done.load(std::memory_order_acquire) < tasks) VELKOR_PAUSE();
+    // Nobody is inside fn any more. Empty the slot before another caller may use it.
+    std::exception_ptr error = s.failure.take();
     run_mu_.unlock();
+    if (error) std::rethrow_exception(std::move(error));
   }
 
  private:
@@ -83,18 +122,37 @@
     std::atomic<int> refs{0};
     std::atomic<const FunctionRef<void(size_t)>*> fn{nullptr};
     std::atomic<size_t> tasks{0};
+    JobFailure failure;
     alignas(64) std::atomic<size_t> next{0};
     alignas(64) std::atomic<size_t> done{0};
   };
 
-  static void work(Slot& s, size_t tasks, const FunctionRef<void(size_t)>* fn) {
+  // Ends and joins the workers started so far.
+  void stop_workers() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_.store(true);
+      epoch_.fetch_add(1);
+    }
+    cv_.notify_all();
+    for (auto& t : workers_) t.join();
+  }
+
+  // noexcept: run() relies on every claimed task being counted in `done`.
+  static void work(Slot& s, size_t tasks, const FunctionRef<void(size_t)>* fn) noexcept {
     t_inside_pool_task = true;
     size_t ran = 0;
     for (;;) {
       size_t i = s.next.fetch_add(1, std::memory_order_relaxed);
       if (i >= tasks) break;
-      (*fn)(i);
-      ++ran;
+      if (!s.failure.skips(i)) {
+        try {
+          (*fn)(i);
+        } catch (...) {
+          s.failure.record(i);
+        }
+      }
+      ++ran;  // failed and skipped tasks too: the caller waits for all of them
     }
     t_inside_pool_task = false;
     if (ran) s.done.fetch_add(ran, std::memory_order_release);
